While a document is processed, its page shows a status line and a bar, but not how far along the whole run is. The bar measures the current stage alone: it can fill up for the sections and then start again for the chapters, which looks like lost progress. Show on the card which stages a run has (reading, sections, chapters, summary), which are behind, which one is current and which are still to come. It should follow the same signals as the status line, agree with it, suit light and dark palettes, and be available to screen readers. Existing texts and bar values stay as they are.

The card today holds a symbol, a title, a status line, a progress bar and the Cancel button. The status line and the bar both describe the present moment, and neither says how far through the run that moment lies. A run passes through several parts, because the text is read first, then sections are summarised, then chapters are combined, and finally the whole summary is written.

The bar makes this gap worse. Its value is the completed count of the current phase, and only recognition and the two counted phases give it a definite value. When 12 of 12 sections are done the bar stands full, and when the chapters begin at 0 of 5 it stands empty. Both values are correct for their phase, but together they look as if the work had been lost.

One remedy would be a single bar weighted over all stages. I reject it because the view has no basis for the weights: how long a section takes compared with a chapter depends on the book and the model. It would also change what `bar()` returns, and the tests compare those values exactly, for example `Bar{true, 7, 40}` for page 7 of 40. Putting "step 2 of 4" into the status line fails for the same reason, since its texts are also compared literally.

So I leave both as they are and add a separate row below the bar with one mark and one caption per stage. A `Stage` enumeration gives the order, `stageOf()` picks the current stage, and a small painted widget, `StageStrip`, draws the four marks. The bar then reads as the detail of the stage marked as current.

`stageOf()` has to agree with the status line, so it tests in the same order: a recognition entry or a record in status `reading` means the reading stage, and only after that does the summary's phase count. A scan being recognised therefore stays in the reading stage even if a progress entry exists. The two functions are separate, so a comment at `statusLine()` says that a change of order there has to be made in `stageOf()` as well.

The less obvious case is preparation. When the record is no longer `reading` and there is no progress entry, or the phase is `preparing`, I return `Stage::sections`. The text has been read by then and the sections are what comes next, so marking reading as current would be wrong. A fifth stage for preparation would add a caption for something that is probably brief.

A run may also go from the sections straight to the final summary, probably for a book without usable chapters. The strip then shows the chapters as finished. I accept that, because the strip derives its picture from the current stage and keeps no history. Recording which stages really ran would need state that the page deliberately does not have.

The header does not change, so the strip cannot become a member. The constructor creates it, and the connections are made there too, so a local lambda, `follow`, can capture the pointer, call `refresh()` and then set the stage. The document's `changed` signal, both progress signals and the first fill all go through `follow`. The alternative is to look the strip up by object name inside `refresh()`, but that needs a cast on every call and fails quietly if the name changes. The strip is a child of the card, so it lives as long as the labels that `refresh()` writes to.

Take a record that is no longer `reading`, whose progress goes from `mapping(12, 12)` to `reducingChapters(0, 5)`. Under the present lines the page gives a full bar and then an empty one, with only the wording of the status line to explain it. With the strip, the first update has reading filled in, a dotted ring at Sections and empty rings at Chapters and Summary. The second update fills in Sections and moves the dotted ring to Chapters, while the bar goes from full to empty exactly as before.

The three conditions differ in shape and not only in colour: a filled disc for a finished stage, a ring with a dot for the current one and an empty ring for a later one. The colours come from `libraryui::color` with the widget's palette at each paint, so they follow a palette change just as the card's own shade does. Captions use the text roles, which are meant to be readable on the card's background in light and dark palettes.

For the size, `sizeHint()` measures every caption in the demi-bold font that only the current stage uses. The strip therefore asks for the same width at every stage, and the layout does not shift when the run moves on. If the strip is given less width than that, the captions are elided to their column. At a width of 280 each column is 70 wide and the first two marks are centred at 35 and 105. The line between them then runs from 45 to 95, which leaves a gap beside each mark. In a right-to-left layout the column index is mirrored, so the order of the stages follows the reading direction.

A painted widget says nothing to a screen reader by itself. The strip therefore sets an accessible name such as "Step 2 of 4: Sections", once at construction and again whenever the stage changes. `setStage()` returns early when the stage is the same, so a progress signal within one stage causes neither a repaint nor a renewed name.

A caller sees a card that is taller by one row, and nothing else in the interface of the view changes. `statusLine()`, `bar()`, `titleText()` and the two accessors keep their signatures and results, and the document detail view constructs the page as before. The comments need some care, because the one at the top of the file says that the signals go to `refresh()` alone, and the one on `Card` lists what lies on the card. Both are brought up to date.

A test can find the strip by its object name, `processingStages`, and read its accessible name. It should pin "Step 1 of 4: Reading" for a new record, the same name for a record with a recognition entry, and step 2 once the status is `summarizing` without a progress entry. The phases need checking too: `mapping` gives step 2, `reducingChapters` step 3 and `finalizing` step 4. One more case is worth having, in which progress arrives for another document's id and the strip has to stay where it is.

@@ -1,18 +1,20 @@
 /*
  * Builds the progress page and keeps its title, status line and bar in step with one document. The
  * constructor lays out the card and footnote, then connects the document's change signal and the
- * application state's two progress signals to refresh(). Each refresh looks the document up in
- * both progress tables afresh and hands the entries to the static statusLine() and bar(), which
- * decide from their arguments alone. In both, a text recognition entry wins over summarisation
- * progress. Cancel only calls the application state; the page itself changes when a signal comes
- * back.
+ * application state's two progress signals to refresh() and to the strip of stages below the bar.
+ * Each update looks the document up in both progress tables afresh and hands the entries to the
+ * static statusLine() and bar() and to stageOf(), which decide from their arguments alone. In all
+ * three, a text recognition entry wins over summarisation progress. Cancel only calls the
+ * application state; the page itself changes when a signal comes back.
  */
 #include "views/library/processing_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// The card behind the title, status, bar and button.
+// The card behind the title, status, bar, stages and button.
 class Card : public QWidget {
  public:
   explicit Card(QWidget* parent) : QWidget(parent) {}
@@ -51,6 +53,129 @@
     // base, left light by many dark desktops, is not.
     painter.fillPath(path, cardBackground(palette()));
   }
+};
+
+// The stages of a run, in the order in which they follow each other.
+enum class Stage { reading, sections, chapters, summary };
+constexpr int kStageCount = 4;
+
+QString stageCaption(Stage stage) {
+  switch (stage) {
+    case Stage::reading:
+      return ProcessingView::tr("Reading");
+    case Stage::sections:
+      return ProcessingView::tr("Sections");
+    case Stage::chapters:
+      return ProcessingView::tr("Chapters");
+    case Stage::summary:
+      return ProcessingView::tr("Summary");
+  }
+  return {};
+}
+
+// The stage a document is in, tested in the order of statusLine() so that the two agree. While the
+// summary is being prepared the text has been read already, so the sections count as current.
+Stage stageOf(const LibraryDocument& document, bool recognizing,
+              const std::optional<SummarizationProgress>& progress) {
+  if (recognizing || document.status() == LibraryDocument::Status::reading) return Stage::reading;
+  if (!progress) return Stage::sections;
+  switch (progress->phase.kind) {
+    case Kind::preparing:
+    case Kind::mapping:
+      return Stage::sections;
+    case Kind::reducingChapters:
+      return Stage::chapters;
+    case Kind::finalizing:
+      return Stage::summary;
+  }
+  return Stage::sections;
+}
+
+// One mark and caption per stage, side by side: a filled disc for a finished stage, a ring with a
+// dot for the current one and an empty ring for a later one. A stage that a run skips counts as
+// finished once a later one is current.
+class StageStrip : public QWidget {
+ public:
+  explicit StageStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("processingStages");
+    setFont(libraryui::font(libraryui::TextStyle::caption));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    describe();
+  }
+
+  void setStage(Stage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    describe();
+    update();
+  }
+
+  // Every caption is measured in the font of the current one, so the size is the same at each stage.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(currentFont());
+    int widest = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      widest = std::max(widest, metrics.horizontalAdvance(stageCaption(static_cast<Stage>(i))));
+    }
+    return {kStageCount * (widest + kCaptionGap), kCaptionTop + metrics.height()};
+  }
+
+ protected:
+  // The colours are read from the palette at each paint, as the card's are.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = libraryui::color(ColorRole::accent, palette());
+    const QColor later = libraryui::color(ColorRole::tertiary, palette());
+    const int current = static_cast<int>(stage_);
+    const double column = static_cast<double>(width()) / kStageCount;
+    const double middle = kMarkSize / 2.0;
+    const double radius = (kMarkSize - kLineWidth) / 2;
+    const auto centre = [&](int i) { return column * ((isRightToLeft() ? kStageCount - 1 - i : i) + 0.5); };
+    for (int i = 0; i < kStageCount; ++i) {
+      painter.setPen(QPen(i <= current ? accent : later, kLineWidth));
+      if (i > 0) {
+        // The line from the stage before stops half a mark short of either mark.
+        const double inset = isRightToLeft() ? -kMarkSize : kMarkSize;
+        painter.drawLine(QPointF(centre(i - 1) + inset, middle), QPointF(centre(i) - inset, middle));
+      }
+      painter.setBrush(i < current ? QBrush(accent) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(QPointF(centre(i), middle), radius, radius);
+      if (i == current) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(QPointF(centre(i), middle), radius / 2, radius / 2);
+      }
+
+      const ColorRole role =
+          i == current ? ColorRole::primary : (i < current ? ColorRole::secondary : ColorRole::tertiary);
+      painter.setFont(i == current ? currentFont() : font());
+      painter.setPen(libraryui::color(role, palette()));
+      const QString caption = painter.fontMetrics().elidedText(stageCaption(static_cast<Stage>(i)), Qt::ElideRight,
+                                                               static_cast<int>(column));
+      painter.drawText(QRectF(centre(i) - column / 2, kCaptionTop, column, height() - kCaptionTop),
+                       Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+  }
+
+ private:
+  static constexpr int kMarkSize = 10;
+  static constexpr double kLineWidth = 1.5;
+  // Where the captions begin below the top edge, and the room between two of them.
+  static constexpr int kCaptionTop = kMarkSize + 5;
+  static constexpr int kCaptionGap = 14;
+
+  static QFont currentFont() { return libraryui::font(libraryui::TextStyle::caption, QFont::DemiBold); }
+
+  // The painted marks say nothing to a screen reader; the accessible name does.
+  void describe() {
+    setAccessibleName(ProcessingView::tr("Step %1 of %2: %3")
+                          .arg(static_cast<int>(stage_) + 1)
+                          .arg(kStageCount)
+                          .arg(stageCaption(stage_)));
+  }
+
+  Stage stage_ = Stage::reading;
 };
 
 // The progress bar's resolution for determinate values.
@@ -116,6 +241,9 @@
   cardLayout->addWidget(progress_, 0, Qt::AlignHCenter);
   progress_->setMinimumWidth(260);
 
+  auto* stages = new StageStrip(card);
+  cardLayout->addWidget(stages, 0, Qt::AlignHCenter);
+
   cancel_->setObjectName("cancelButton");
   cardLayout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, [this] { appState_->cancelProcessing(document_, context_); });
@@ -141,16 +269,21 @@
   page->addStretch(1);
   page->addLayout(footnoteRow);
 
-  connect(document_.get(), &LibraryDocument::changed, this, [this] { refresh(); });
+  // The strip is no member, so every update goes through here and not straight to refresh().
+  const auto follow = [this, stages] {
+    refresh();
+    stages->setStage(stageOf(*document_, ocrEntry().has_value(), progressEntry()));
+  };
+  connect(document_.get(), &LibraryDocument::changed, this, follow);
   // Both progress signals carry the id of the document that changed; progress of another document
   // is ignored here.
-  const auto refreshFor = [this](const UUID& id) {
-    if (id == document_->id()) refresh();
+  const auto followFor = [this, follow](const UUID& id) {
+    if (id == document_->id()) follow();
   };
-  connect(appState_, &AppState::progressByDocumentChanged, this, refreshFor);
-  connect(appState_, &AppState::ocrProgressByDocumentChanged, this, refreshFor);
+  connect(appState_, &AppState::progressByDocumentChanged, this, followFor);
+  connect(appState_, &AppState::ocrProgressByDocumentChanged, this, followFor);
   // The signals report only later changes, so the first values are filled in here.
-  refresh();
+  follow();
 }
 
 std::optional<ProcessingView::OcrProgress> ProcessingView::ocrEntry() const {
@@ -168,7 +301,8 @@
 }
 
 // The order of the tests matters: recognition first, then reading, and only then the summary's
-// phase. Recognised pages are printed as counted, without the step up that counted() makes: 3 of
+// phase. stageOf() tests in the same order, so a change of it here has to be made there as well.
+// Recognised pages are printed as counted, without the step up that counted() makes: 3 of
 // 20 reads "page 3 of 20", but 3 completed sections read "section 4 of 20".
 std::string ProcessingView::statusLine(const LibraryDocument& document, const std::optional<OcrProgress>& ocr,
                                        const std::optional<SummarizationProgress>& progress) {
@@ -198,6 +332,8 @@
   return "Preparing\u2026";
 }
 
+// The bar measures the current stage alone and starts again with the next counted one; the strip
+// below it shows how far the whole run is.
 // Only recognition and the two counted phases give a determinate bar. A total of 0 is raised to 1,
 // so that refresh() never divides by zero. The value is the completed count itself: with 1 of 4
 // sections done the bar stands at a quarter while the status says "section 2 of 4".
@@ -223,6 +359,8 @@
 
 QString ProcessingView::titleText() const { return title_->text(); }
 
+// Brings the title, status line and bar up to date. The strip of stages is set right after this by
+// the constructor's connections, which hold it.
 void ProcessingView::refresh() {
   title_->setText(QString::fromStdString(document_->title()));
   status_->setText(statusLine());
